A replacement app-analytics service starts without what the game already told the earlier one. The player's consent, the collection switch and the sign-up method reach only the service installed at that moment, so after `Install` the new one runs on its own defaults. It should receive the values already passed on before it takes over, with nothing still held by the consent gate reaching it early. If it fails while taking them, the failure should reach the caller of `Install` and the previous service should stay. `UseLocal` should still start clean, as at launch.

The wrapper for the app-analytics service looks up `Current().appAnalytics` when a call runs, and that suits events. `LogEvent` describes one moment, so it belongs to whichever service is installed then. `SetConsent`, `SetAnalyticsCollectionEnabled` and `SetSignUpMethod` are different, because each sets something that the service is expected to keep for later events. At present that state lives only inside the implementation that received the call.

The `Install` overload for `AppAnalyticsService` only moves the new pointer over the old one. The earlier implementation disappears together with everything it was told, and nothing passes those values to its successor. The game has no reason to repeat them, since the reference it uses is the wrapper, which does not change. The result is a service that silently works with its own defaults.

Suppose the game calls `SetConsent` with `AdStorage` set to `Denied`, then `SetAnalyticsCollectionEnabled(false)`, then `SetSignUpMethod("email")`, with no answer awaited. A second implementation is then installed. Under the present lines it receives none of these calls, so if its default is to collect, it collects. Under the new lines it receives the consent map with `AdStorage` denied, then `false`, then `"email"`, and only afterwards does it become the installed service.

I keep the three values in a small struct, `AppAnalyticsSettings`, as a member of `Installed`. The switch and the sign-up method are `std::optional`, because never having been set must stay distinct from `false` or an empty string. An empty consent map already means that no consent was given to the service. When nothing has been set, `GiveTo` makes no call at all, so an implementation installed at startup sees exactly what it sees today.

The moment of remembering matters because of the consent gate. The switch and the sign-up method are recorded inside the closure, that is, when the report goes out, and not when the game makes the call. If I recorded them in the wrapper method itself, an `Install` during the wait for an answer would hand over a value that the gate is still holding. A rejected answer drops the held reports, and a dropped value must not reappear later through `Install`. Consent goes straight through the wrapper, so it is recorded at once.

Take `SetAnalyticsCollectionEnabled(true)` made while an answer is awaited, followed by an `Install`. The closure has not run, so `collectionEnabled` is empty and the new service is given no switch. When the player accepts, the closure runs, records `true` and calls the service installed by then, which receives the switch once. That is also what happens under the present lines, so the held case keeps its behaviour.

One alternative is to replay the values through `AnalyticsServices::AppAnalytics()` after installing, which would send them through the gate again. That can reverse their order. If an older `true` has gone out and a newer `false` is held, a replayed `true` would join the queue behind `false` and win in the end. Calling the new service directly gives it `true` now and `false` when the held report goes out. The direct call does not bypass the gate for anything new, because only values that have already gone out are remembered.

Consent arrives as a map, and a caller may pass only some of the types. I merge each call into the remembered map, so that granting `AnalyticsStorage` in one call and denying `AdStorage` in another leaves both for the next service. Keeping only the latest map would lose the first answer. This assumes that a type missing from a call keeps its earlier status, which is probably how the implementations treat it, since the interface does not say that a call replaces the whole set.

Each value is recorded before the service is called. A service that throws may be the very one about to be replaced, and the game's wish does not become invalid because one implementation failed to take it. The exception itself still travels as before, because the call remains the last statement of the closure or method. On the replay side, consent goes first, so that the service knows what it may store before it is switched on or told anything about the player.

`Install` for this service can now throw, which a plain pointer move does not do. I hand over the settings while the new object is still held by the local `service`, so an exception leaves the previous implementation installed and destroys the new one. The other choice is to swallow the failure and install anyway, but then a service that never received the consent would be in use without anyone knowing. With no remembered settings there is no call that can fail.

`UseLocal` needs no new statement. It assigns a freshly constructed `Installed`, and because the settings are a member, they are cleared along with the services. That matches its purpose of returning to the state at launch, and it keeps one test's settings out of the next, since test scenes call `UseLocal`. I leave the game-analytics service alone: those scenes install a recording one, and a repeated `Initialize` there would be a call they may not expect. One thing remains to check, namely that the game calls `SetConsent` on its own thread, because the remembered map is as unsynchronised as the service pointers are.

A test should install a recording `AppAnalyticsService` after the three setters have run and pin down both the values and their order, consent, switch, then sign-up method. It should also cover two partial `SetConsent` calls that arrive merged, a held switch that is not handed over early and is delivered once after acceptance, and a rejected one that never arrives. Two further cases are worth having: a service that throws during the handover leaves the previous one in use, and an implementation installed right after `UseLocal` receives no calls.

@@ -3,10 +3,16 @@
  * three analytics services are reached through gated wrappers, which pack a call into a closure
  * and give it to ConsentGate::Report, while remote configuration and consent are returned
  * directly. A closure looks up the installed service when it runs, so Install can replace an
- * implementation without the wrappers changing. The gate in turn asks the consent service from
- * here whether an answer is still awaited.
+ * implementation without the wrappers changing. What the app-analytics service is told to keep
+ * (the consent, the collection switch and the sign-up method) is remembered here as well, and
+ * an implementation installed later is given it before it takes over. The gate in turn asks the
+ * consent service from here whether an answer is still awaited.
  */
 #include "game/services/analytics_services.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "game/services/consent_gate.h"
 #include "game/services/local_app_analytics.h"
@@ -19,8 +25,27 @@
 
 namespace {
 
+// What the app-analytics service has been told to keep, as opposed to the events, which are over
+// once they are logged. A value is remembered when it goes out to the service, so one that the
+// consent gate still holds, or has dropped, is not in here.
+struct AppAnalyticsSettings {
+    // The latest status of each type that was ever given; empty until the first SetConsent.
+    std::map<ConsentType, ConsentStatus> consent;
+    // Empty until set: a service that was told nothing keeps its own default.
+    std::optional<bool> collectionEnabled;
+    std::optional<std::string> signUpMethod;
+
+    // Repeats the settings to a service that has not heard them. The consent comes first, so the
+    // service knows what it may store before it is switched on or told about the player.
+    void GiveTo(AppAnalyticsService& service) const {
+        if (!consent.empty()) service.SetConsent(consent);
+        if (collectionEnabled) service.SetAnalyticsCollectionEnabled(*collectionEnabled);
+        if (signUpMethod) service.SetSignUpMethod(*signUpMethod);
+    }
+};
+
 // Owns one implementation per service. The default member initializers create the local ones, so a
-// newly constructed Installed is a complete local set.
+// newly constructed Installed is a complete local set that has been told nothing yet.
 struct Installed {
     std::unique_ptr<GameAnalyticsService> gameAnalytics = std::make_unique<LocalGameAnalytics>();
     std::unique_ptr<DeviceAnalyticsService> deviceAnalytics =
@@ -28,6 +53,8 @@
     std::unique_ptr<AppAnalyticsService> appAnalytics = std::make_unique<LocalAppAnalytics>();
     std::unique_ptr<RemoteConfigService> remoteConfig = std::make_unique<LocalRemoteConfig>();
     std::unique_ptr<ConsentPlatform> consent = std::make_unique<LocalConsentPlatform>();
+    // Outlives the appAnalytics it was given to, for the one installed next.
+    AppAnalyticsSettings appSettings;
 };
 
 // Built on first use, so code that runs during static initialization can already reach the
@@ -86,17 +113,29 @@
     void SetAnalyticsCollectionEnabled(bool enabled) override {
         // The switch is queued like an event, so held calls keep their order: a switch made before
         // an event also goes out before it.
-        ConsentGate::Report(
-            [=] { Current().appAnalytics->SetAnalyticsCollectionEnabled(enabled); });
+        ConsentGate::Report([=] {
+            // Remembered inside the closure, so only once the gate lets it out, and before the
+            // call, so a service that fails here can be replaced by one that gets the setting.
+            Installed& installed = Current();
+            installed.appSettings.collectionEnabled = enabled;
+            installed.appAnalytics->SetAnalyticsCollectionEnabled(enabled);
+        });
     }
     void SetSignUpMethod(const std::string& method) override {
-        ConsentGate::Report([=] { Current().appAnalytics->SetSignUpMethod(method); });
+        ConsentGate::Report([=] {
+            Installed& installed = Current();
+            installed.appSettings.signUpMethod = method;
+            installed.appAnalytics->SetSignUpMethod(method);
+        });
     }
     void LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) override {
         ConsentGate::Report([=] { Current().appAnalytics->LogEvent(name, parameters); });
     }
     void SetConsent(const std::map<ConsentType, ConsentStatus>& consent) override {
-        Current().appAnalytics->SetConsent(consent);
+        // Merged into what is remembered: a type missing from this call keeps its earlier status.
+        Installed& installed = Current();
+        for (const auto& [type, status] : consent) installed.appSettings.consent[type] = status;
+        installed.appAnalytics->SetConsent(consent);
     }
 };
 
@@ -142,7 +181,13 @@
 }
 
 void AnalyticsServices::Install(std::unique_ptr<AppAnalyticsService> service) {
-    Current().appAnalytics = std::move(service);
+    // The new service is given the settings before it takes over. If it throws on one of them, the
+    // exception reaches the caller and the previous service stays installed. The calls do not pass
+    // the consent gate: these values have gone out already, and queued again they would land behind
+    // a newer value that is still held.
+    Installed& installed = Current();
+    installed.appSettings.GiveTo(*service);
+    installed.appAnalytics = std::move(service);
 }
 
 void AnalyticsServices::Install(std::unique_ptr<RemoteConfigService> service) {
@@ -154,8 +199,9 @@
 }
 
 void AnalyticsServices::UseLocal() {
-    // Move-assigns a new set over the old one, which destroys all five earlier services. Reports
-    // held by the consent gate are not touched and later go to the new services.
+    // Move-assigns a new set over the old one, which destroys all five earlier services and forgets
+    // the app-analytics settings, as at launch. Reports held by the consent gate are not touched
+    // and later go to the new services.
     Current() = Installed();
 }
 
